The share tests only ever follow one share at a time. The scripted sheet forgets an unanswered share as soon as another starts, so two overlapping shares cannot be tested, although a player can tap twice or move on to another picture. We want tests for overlapping shares answered in either order, a late result from one picture while the next is shared, the hint switch changing while the sheet is open, the full list of apps, and both share buttons. The existing hint tests should also check the counter label. The one-hint-per-picture rule depends on these cases.

The limit sits in the scripted sheet. `Share` appends the request to `requests`, so every request survives, but it stores the handler in the single member `pending_`. A second share before the first is answered overwrites that handler, and the comment above `Share` says so. The requests therefore form a history, while the results can only ever reach the latest one.

That matters because the interface makes a share asynchronous: the result arrives through a callback that runs once, at some later time. The hint rule is one hint per picture, and the cases that could break it are those where two results are outstanding. With the present sheet, such a test cannot be written at all, since the first share's handler is gone before anyone can call it.

Take two taps on the share button of picture 7 with a balance of 2. Under the present lines `requests` has two entries, but `pending_` holds only the second handler. `Answer(ShareResult::Shared)` ends the second share, and another `Answer` stops at "no share is waiting for its result". The first share never ends. With one handler per request, index 0 can be answered first and takes the balance to 3. Then index 1 is answered and the balance must still be 3.

I store the handlers in a vector parallel to `requests`, so the index of a request is also the index of its handler. A queue would be smaller, but it would fix the order of the answers to first in, first out, and the order is one of the things I want to vary. A map keyed by some id would add a name that nobody needs, because the position in `requests` already identifies the share.

`Answer` keeps its meaning for the tests that use it: it ends the share asked for last. It now delegates to a second function that takes an index. The handler is still moved out of its slot and the slot cleared before the call, which matters even more with a vector. A handler that starts another share makes the vector grow, and the local copy is not affected by a reallocation. An answered slot stays in place as an empty function, so the later indices do not shift, and answering the same share twice is an assertion failure.

`Waiting` returns a bool today. With several shares open, the useful answer is how many there are, so it counts the handlers that are not empty. A count still reads correctly as a condition, and the overlapping test can assert that exactly 2 shares are open before it answers either of them. Counting needs `std::count_if`, hence the `<algorithm>` include.

On the fixture I want three small helpers. One answers a given share and runs a frame, as `ShareAndAnswer` does for a share it has just started. One returns the controller's own list of share targets as a vector. The third checks the stored balance together with the label in `hintCountText`. The controller's header says the label follows the balance, yet the repeat share, the reopened picture, the second picture and the ungranted cases compare only `SaveManager::GetHintCount()`, so a stale label would pass there.

For overlapping shares of one picture I run both orders, using picture 7 for the older share first and picture 8 for the newer first. In each round the first `Shared` result opens the information window and adds one hint. I close the window before the second result, because otherwise an active window would prove nothing about that result. After the second result the balance is unchanged and the window is still hidden. The balance goes 2, 3, 3 in the first round and 4, 4 in the second.

A related case is a pair of waiting shares in which one is cancelled. If the newer one ends as `NotShared`, the hint button must still be there and the balance must still be 2. The older one can then end as `Shared` and bring it to 3. This pins down that an unsuccessful result does not use up the picture's hint. The same idea belongs at the end of the table of ungranted cases: after all five, a successful share with the switch on should still pay, taking 2 to 3.

The switch itself can change while the sheet is open. `OnShareResult` receives only the result, and its documented condition is that sharing earns a hint, so the switch is most probably read when the result arrives. I want that fixed in a test in both directions. On at the tap and off at the result gives nothing and leaves the picture unmarked. Off at the tap and on at the result gives the hint.

The late result after a scene change is covered today for one picture reopened, and only through the log and the balance. I add that picture 7 stays unmarked and keeps its hint button. The sharper case involves two pictures: share 7, open 8, share 8, then answer 7. If the old result were credited to the current picture, 8 would be marked without its own share having succeeded. The expected outcome is one log line saying the scene is gone, a balance of 2 and neither picture marked. Answering 8's own share then gives 3 and marks only 8.

For the targets, I take the expected list from the controller instead of copying the package ids into the test. The literal order of a sample probably belongs to an existing test already, and a second copy of all the ids would only need maintaining. Installing each listed app alone must offer exactly that app, and installing all of them must offer the whole list in its own order. The installed ids are kept in a sorted set, so a list in the controller's order cannot come from the set.

The two share buttons should ask the sheet for the same thing. After the first hint the plain button replaces the hint button, so one test can tap both on the same opened picture. It compares text, image name, targets and PNG bytes. The bytes go through `EXPECT_TRUE` on an equality, so that a failure does not print a whole image.

After the information window is closed, the repeat-share test should also see the shared window flag lowered, since `Window::Close` promises that and the colouring scene's touch handling depends on it. I leave the flag out of the ungranted cases, where nothing in the test opens or closes a window. Apart from the test's own window, nothing there establishes what the flag should be, and the hidden window already says what matters.

@@ -2,6 +2,7 @@
 // one-time hint a share earns per picture while the tuning switches it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace hueleaf::coloring_test {
 namespace {
 
-// A share sheet the test answers: it keeps each request and its handler until Answer.
+// A share sheet the test answers: it keeps every request, and each handler until its share is
+// answered. Several shares can wait at once and end in any order.
 class ScriptedShareSheet : public IShareSheet {
   public:
     // The package ids that count as installed. The set keeps them sorted, so the order of a
@@ -27,26 +29,38 @@
     bool IsAppInstalled(const std::string& packageId) const override {
         return installed.count(packageId) > 0;
     }
-    // Returns without a result, as a real sheet does while it is open. A second share before
-    // Answer would replace the handler of the first.
+    // Returns without a result, as a real sheet does while it is open. Each share keeps its own
+    // handler, so a second one can start while the first still waits.
     void Share(const ShareRequest& request, ResultHandler onResult) override {
         requests.push_back(request);
-        pending_ = std::move(onResult);
-    }
-    bool Waiting() const { return static_cast<bool>(pending_); }
-    // Ends the waiting share. The app id is passed along only with Shared; the other results get
-    // an empty string.
+        handlers_.push_back(std::move(onResult));
+    }
+    // How many shares have no result yet.
+    size_t Waiting() const {
+        return static_cast<size_t>(
+            std::count_if(handlers_.begin(), handlers_.end(),
+                          [](const ResultHandler& handler) { return static_cast<bool>(handler); }));
+    }
+    // Ends the share asked for last.
     void Answer(ShareResult result) {
-        ASSERT_TRUE(pending_) << "no share is waiting for its result";
-        // The handler is moved out and pending_ cleared before the call, so a handler that starts
-        // another share can store a new one without having it wiped afterwards.
-        ResultHandler handler = std::move(pending_);
-        pending_ = nullptr;
+        ASSERT_FALSE(handlers_.empty()) << "no share is waiting for its result";
+        AnswerRequest(handlers_.size() - 1, result);
+    }
+    // Ends the share of requests[index]. The app id is passed along only with Shared; the other
+    // results get an empty string.
+    void AnswerRequest(size_t index, ShareResult result) {
+        ASSERT_LT(index, handlers_.size()) << "no such share was asked for";
+        ASSERT_TRUE(handlers_[index]) << "this share is not waiting for its result";
+        // The handler is moved out and its slot cleared before the call, so a handler that starts
+        // another share can store a new one, even if the vector moves its elements for it.
+        ResultHandler handler = std::move(handlers_[index]);
+        handlers_[index] = nullptr;
         handler(result, result == ShareResult::Shared ? "org.telegram.messenger" : "");
     }
 
   private:
-    ResultHandler pending_;
+    // One handler per request, at the same index; empty once its share was answered.
+    std::vector<ResultHandler> handlers_;
 };
 
 // Runs the colouring scene with the scripted sheet in place of the platform's. Tests open a
@@ -95,6 +109,21 @@
         TapShare();
         sheet->Answer(result);
         Frames(1);
+    }
+    // Ends the share of sheet->requests[index], which may have been asked for long before.
+    void AnswerShare(size_t index, ShareResult result) {
+        sheet->AnswerRequest(index, result);
+        Frames(1);
+    }
+    // The game's own list of share targets, in its order.
+    std::vector<std::string> ListedApps() const {
+        const auto& listed = Controls().socialNetworksListAndroid;
+        return {listed.begin(), listed.end()};
+    }
+    // Checks the stored balance and the label that shows it.
+    void ExpectHints(int count) const {
+        EXPECT_EQ(SaveManager::GetHintCount(), count);
+        EXPECT_EQ(Controls().hintCountText->text, std::to_string(count));
     }
     void CloseInfo() {
         if (info->activeSelf()) infoWindow->Close();
@@ -143,6 +172,41 @@
     EXPECT_EQ(analytics->Named("Share_Picture").size(), 2u);
 }
 
+TEST_F(ColoringShare, EachListedAppIsOfferedWhenItIsInstalled) {
+    OpenFinished("7");
+    const std::vector<std::string> listed = ListedApps();
+    for (const std::string& app : listed) {
+        SCOPED_TRACE(app);
+        sheet->installed = {app};
+        ShareAndAnswer(ShareResult::NotShared);
+        EXPECT_EQ(sheet->requests.back().targets, std::vector<std::string>{app});
+    }
+    // All at once: the whole list, in its own order and not in the sorted one of the set.
+    sheet->installed = std::set<std::string>(listed.begin(), listed.end());
+    ShareAndAnswer(ShareResult::NotShared);
+    EXPECT_EQ(sheet->requests.back().targets, listed);
+}
+
+TEST_F(ColoringShare, BothShareButtonsAskForTheSame) {
+    session->tuning.sharingHint = true;
+    OpenFinished("7");
+    const std::vector<std::string> listed = ListedApps();
+    sheet->installed = std::set<std::string>(listed.begin(), listed.end());
+    ASSERT_TRUE(Svg().shareButtonHint->activeSelf());
+    ShareAndAnswer(ShareResult::Shared);
+    CloseInfo();
+    // The hint is earned, so the second tap goes to the plain button.
+    ASSERT_FALSE(Svg().shareButtonHint->activeSelf());
+    ShareAndAnswer(ShareResult::NotShared);
+    ASSERT_EQ(sheet->requests.size(), 2u);
+    const ShareRequest& byHintButton = sheet->requests[0];
+    const ShareRequest& byPlainButton = sheet->requests[1];
+    EXPECT_EQ(byPlainButton.text, byHintButton.text);
+    EXPECT_EQ(byPlainButton.imageName, byHintButton.imageName);
+    EXPECT_EQ(byPlainButton.targets, byHintButton.targets);
+    EXPECT_TRUE(byPlainButton.imagePng == byHintButton.imagePng) << "the same picture";
+}
+
 // All five cases run on one opened picture. That works because none of them grants a hint, so each
 // starts again from 2 hints and the hint button.
 TEST_F(ColoringShare, NothingIsGrantedButForASuccessfulShareWhileSharingEarns) {
@@ -164,11 +228,16 @@
         // The capture is new for each case, so a count of 1 means that this share logged its
         // result once.
         EXPECT_EQ(log.Count(std::string("SHARE RESULT : ") + ShareResultName(c.result)), 1);
-        EXPECT_EQ(SaveManager::GetHintCount(), 2);
+        ExpectHints(2);
         EXPECT_FALSE(SaveManager::IsHintReceivedFromImage("7"));
         EXPECT_TRUE(Svg().shareButtonHint->activeSelf());
         EXPECT_FALSE(info->activeSelf());
     }
+    // None of them used up the picture's hint either: a successful share still earns it.
+    session->tuning.sharingHint = true;
+    ShareAndAnswer(ShareResult::Shared);
+    ExpectHints(3);
+    EXPECT_TRUE(SaveManager::IsHintReceivedFromImage("7"));
 }
 
 // The hint count goes 2, 3, 3, 3, 4: the first share of picture 7 pays, its repeat and the share
@@ -189,8 +258,9 @@
 
     // Again, through the plain button: no second hint for the same picture.
     CloseInfo();
-    ShareAndAnswer(ShareResult::Shared);
-    EXPECT_EQ(SaveManager::GetHintCount(), 3);
+    EXPECT_FALSE(Window::IsWindowOpen()) << "closing the hint's window lowers the shared flag";
+    ShareAndAnswer(ShareResult::Shared);
+    ExpectHints(3);
     EXPECT_FALSE(info->activeSelf());
 
     // Reopened later, the picture still offers the plain button and grants nothing.
@@ -199,15 +269,76 @@
     // outlasts the scene.
     EXPECT_TRUE(Svg().shareButton->activeSelf());
     ShareAndAnswer(ShareResult::Shared);
-    EXPECT_EQ(SaveManager::GetHintCount(), 3);
+    ExpectHints(3);
+    EXPECT_FALSE(info->activeSelf());
 
     // Another picture earns its own.
     OpenFinished("8");
     ASSERT_TRUE(Svg().shareButtonHint->activeSelf());
     ShareAndAnswer(ShareResult::Shared);
-    EXPECT_EQ(SaveManager::GetHintCount(), 4);
+    ExpectHints(4);
     EXPECT_TRUE(SaveManager::IsHintReceivedFromImage("8"));
     EXPECT_TRUE(Svg().shareButton->activeSelf());
+}
+
+// Both shares start before either has a result, so both begin while the picture still has its hint
+// to give. Picture 7 gets the older result first, picture 8 the newer one.
+TEST_F(ColoringShare, TwoWaitingSharesOfOnePictureGrantOneHint) {
+    session->tuning.sharingHint = true;
+    int hints = 2;
+    SaveManager::SetHintCount(hints);
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer first" : "older first");
+        const std::string id = newerFirst ? "8" : "7";
+        OpenFinished(id);
+        const size_t older = sheet->requests.size();
+        const size_t newer = older + 1;
+        TapShare();
+        TapShare();
+        ASSERT_EQ(sheet->Waiting(), 2u);
+        AnswerShare(newerFirst ? newer : older, ShareResult::Shared);
+        ExpectHints(++hints);
+        EXPECT_TRUE(info->activeSelf());
+        // Closed here, so that the second result would have to open it again.
+        CloseInfo();
+        AnswerShare(newerFirst ? older : newer, ShareResult::Shared);
+        ExpectHints(hints);
+        EXPECT_FALSE(info->activeSelf());
+        EXPECT_TRUE(SaveManager::IsHintReceivedFromImage(id));
+        EXPECT_EQ(sheet->Waiting(), 0u);
+    }
+}
+
+TEST_F(ColoringShare, AnUnsharedResultLeavesTheHintToTheOtherWaitingShare) {
+    session->tuning.sharingHint = true;
+    SaveManager::SetHintCount(2);
+    OpenFinished("7");
+    TapShare();
+    TapShare();
+    AnswerShare(1, ShareResult::NotShared);
+    ExpectHints(2);
+    EXPECT_TRUE(Svg().shareButtonHint->activeSelf());
+    AnswerShare(0, ShareResult::Shared);
+    ExpectHints(3);
+    EXPECT_TRUE(Svg().shareButton->activeSelf());
+}
+
+// The tuning can change while the sheet is open; what it says when the result arrives counts.
+TEST_F(ColoringShare, TheSwitchIsReadWhenTheResultArrives) {
+    SaveManager::SetHintCount(2);
+    OpenFinished("7");
+    session->tuning.sharingHint = true;
+    TapShare();
+    session->tuning.sharingHint = false;
+    AnswerShare(0, ShareResult::Shared);
+    ExpectHints(2);
+    EXPECT_FALSE(SaveManager::IsHintReceivedFromImage("7"));
+
+    TapShare();
+    session->tuning.sharingHint = true;
+    AnswerShare(1, ShareResult::Shared);
+    ExpectHints(3);
+    EXPECT_TRUE(SaveManager::IsHintReceivedFromImage("7"));
 }
 
 // The sheet can answer after the controller that asked has gone. The result is then logged, but no
@@ -222,7 +353,9 @@
     sheet->Answer(ShareResult::Shared);
     Frames(1);
     EXPECT_TRUE(log.Contains("SHARE RESULT : Shared (the colouring scene is gone; no hint)"));
-    EXPECT_EQ(SaveManager::GetHintCount(), 2);
+    ExpectHints(2);
+    EXPECT_FALSE(SaveManager::IsHintReceivedFromImage("7"));
+    EXPECT_TRUE(Svg().shareButtonHint->activeSelf()) << "the picture can still earn its hint";
 
     // With no share sheet at all, a share ends at once, unshared.
     ShareService::Install(nullptr);
@@ -234,5 +367,30 @@
     EXPECT_EQ(SaveManager::GetHintCount(), 2);
 }
 
+// Picture 7's result arrives while picture 8 is open and waits for its own: it must not be credited
+// to the picture on screen.
+TEST_F(ColoringShare, ALateResultGrantsNothingToThePictureOpenedSince) {
+    session->tuning.sharingHint = true;
+    SaveManager::SetHintCount(2);
+    OpenFinished("7");
+    TapShare();
+    OpenFinished("8");
+    TapShare();
+    Log::ScopedCapture log;
+    AnswerShare(0, ShareResult::Shared);
+    EXPECT_EQ(log.Count("the colouring scene is gone; no hint"), 1);
+    ExpectHints(2);
+    EXPECT_FALSE(SaveManager::IsHintReceivedFromImage("7"));
+    EXPECT_FALSE(SaveManager::IsHintReceivedFromImage("8"));
+    EXPECT_FALSE(info->activeSelf());
+
+    // Picture 8's own result still pays, and only for picture 8.
+    AnswerShare(1, ShareResult::Shared);
+    ExpectHints(3);
+    EXPECT_FALSE(SaveManager::IsHintReceivedFromImage("7"));
+    EXPECT_TRUE(SaveManager::IsHintReceivedFromImage("8"));
+    EXPECT_TRUE(info->activeSelf());
+}
+
 }  // namespace
 }  // namespace hueleaf::coloring_test
